When one of the table-driven checks on room tiles in the voice room rules tests fails, the output is hard to read. A whole tile or a picture kind is shown as raw bytes, a picture case is identified only by its index, and a failed spoken-text case says nothing about its tile. The failure output of the tile-building, picture and spoken-text tables should name the tile's fields, the focus where it matters, and the actual and expected results in readable form. What the tests check must stay the same.

The three tables check results whose types gtest cannot print well. In the tile-building loop, EXPECT_EQ compares a whole RoomTile with c.expected. RoomTile declares equality but no stream operator, so unless a printer exists elsewhere, which is unlikely, gtest falls back to dumping the object's bytes. The case name says which row failed, but nobody can read from the bytes which field differs. The ASSERT_EQ on tiles.size() just above does not even print the case name, and it ends the test when it fails.

The picture loop has the same problem in a smaller form. RoomTilePictureKind is an enum class, so gtest prints it as bytes too, and the only extra information is the index i. To understand a failure, a developer has to count rows in the table. The spoken-text loop adds no message at all. It compares QString values, which gtest treats as containers of QChar, so the words come out as a list of two-byte objects instead of text.

The obvious fix would be a PrintTo overload for RoomTile. gtest finds PrintTo through argument-dependent lookup, so the overload would have to live in kavru::voice and not in this file's anonymous namespace. If another test in the same binary compares tiles without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The clean place for such a printer is a shared header, and that is more than this problem needs. A local function that turns a tile into text, called from the messages, has no effect outside this file.

That function, roomRulesTileText, starts with the user id, then lists the flags that are true and the optional values that are set. Leaving out false flags and empty optionals keeps the line short, and its comment says that a missing field is false or unset. It must cover all the fields of both RoomTile and its occupant, because a difference in an omitted field would produce two identical descriptions under a failed comparison. The two structs share the name cameraOn, so the occupant's flags carry the prefix occupant. to keep them apart. I build the text with testing::Message, which formats doubles with 17 significant digits, so two aspect ratios that differ only in the last places still look different.

For the spoken text I compare the toStdString results instead of the QString values. gtest prints std::string as text, and the conversion to UTF-8 keeps the Turkish letters. The verdict does not change: the only loss in that conversion is an unpaired surrogate becoming a replacement character, and the expected texts contain neither. The tile and the focus go into a SCOPED_TRACE, so they appear for both the English and the Turkish check without being written twice.

Take the last picture row, an empty tile with focus, which expects avatar. If pictureKind returned camera there, the present output would be two byte dumps and an index. The new message gives the index followed by: shows camera, expected avatar, focused: true, tile: userId ''. Likewise, if the blank occupant's English text came out as x instead of Someone, the present output would list QChar objects with no context. The new output shows both words as strings, and the trace reports focused: false and a tile whose username and displayName are visibly only spaces, because the values are quoted.

The messages streamed after EXPECT_EQ are evaluated only when the check fails, so passing rows pay nothing for them. SCOPED_TRACE does build its text for every spoken row, which is negligible for a table of this size. A small second function names the picture kind, and the enum comparison itself stays as it is.

No new test is needed, since the same inputs and expectations are checked as before. What remains is a maintenance duty: a field added to RoomTile later has to be added to the description by hand. If that is forgotten, the comparison still fails correctly, and the matching built and expected lines point to the missing field.

@@ -24,6 +24,42 @@
 // The id doubles as the display name, so a test can read the spoken name straight from the id.
 social::VoiceOccupant roomRulesOccupant(const char* id) {
     return social::VoiceOccupant{.userId = QString::fromUtf8(id), .displayName = QString::fromUtf8(id)};
+}
+
+// gtest has no printer for RoomTile and would show its raw bytes, so the tile tests add this text
+// to their messages. It lists the flags that are true and the optionals that hold a value; a field
+// it leaves out is false or unset.
+std::string roomRulesTileText(const RoomTile& tile) {
+    const social::VoiceOccupant& who = tile.occupant;
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"occupant.sharing", who.sharing},         {"occupant.cameraOn", who.cameraOn},
+        {"occupant.serverMuted", who.serverMuted}, {"occupant.isBot", who.isBot},
+        {"mutedForMe", tile.mutedForMe},           {"isSelf", tile.isSelf},
+        {"hasShareTrack", tile.hasShareTrack},     {"isSharing", tile.isSharing},
+        {"shareHasSound", tile.shareHasSound},     {"isMuted", tile.isMuted},
+        {"isDeafened", tile.isDeafened},           {"isSpeaking", tile.isSpeaking},
+        {"cameraOn", tile.cameraOn},               {"hasCameraTrack", tile.hasCameraTrack},
+    };
+    const std::vector<std::pair<const char*, std::optional<QString>>> values = {
+        {"username", who.username},
+        {"displayName", who.displayName},
+        {"shareIdentity", tile.shareIdentity},
+        {"cameraIdentity", tile.cameraIdentity},
+    };
+    ::testing::Message text;
+    text << "userId '" << who.userId.toStdString() << "'";
+    for (const auto& [name, set] : flags)
+        if (set) text << ", " << name;
+    for (const auto& [name, held] : values)
+        if (held) text << ", " << name << " '" << held->toStdString() << "'";
+    if (tile.shareAspectRatio) text << ", shareAspectRatio " << *tile.shareAspectRatio;
+    if (tile.cameraFacing) text << ", cameraFacing " << (*tile.cameraFacing == CameraFacing::back ? "back" : "front");
+    return text.GetString();
+}
+
+const char* roomRulesPictureText(RoomTilePictureKind kind) {
+    if (kind == RoomTilePictureKind::share) return "share";
+    return kind == RoomTilePictureKind::camera ? "camera" : "avatar";
 }
 
 // A width of zero or less gives two columns, though a real width of 250 gives one. From there the
@@ -157,8 +193,9 @@
     };
     for (const auto& c : cases) {
         const auto tiles = buildRoomTiles({c.occupant}, *c.inputs);
-        ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0], c.expected) << c.name;
+        ASSERT_EQ(tiles.size(), 1u) << c.name;
+        EXPECT_EQ(tiles[0], c.expected) << c.name << "\nbuilt:    " << roomRulesTileText(tiles[0])
+                                        << "\nexpected: " << roomRulesTileText(c.expected);
     }
     // Default inputs name no own user, so not even the occupant called me is marked as oneself.
     const auto none = buildRoomTiles({roomRulesOccupant("me")}, {});
@@ -183,8 +220,12 @@
         {{.cameraOn = true, .hasCameraTrack = true}, false, RoomTilePictureKind::camera},
         {{}, true, RoomTilePictureKind::avatar},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].tile.pictureKind(cases[i].focused), cases[i].kind) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto shown = cases[i].tile.pictureKind(cases[i].focused);
+        EXPECT_EQ(shown, cases[i].kind) << i << ": shows " << roomRulesPictureText(shown) << ", expected "
+                                        << roomRulesPictureText(cases[i].kind) << ", focused: " << cases[i].focused
+                                        << ", tile: " << roomRulesTileText(cases[i].tile);
+    }
 }
 
 TEST(RoomTileSpoken, NamesThePartsInOrderInBothLanguages) {
@@ -227,8 +268,10 @@
         {{.occupant = blank}, false, "Someone", "Biri"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roomTileSpoken(roomRulesEn(), c.tile, c.focused), c.en);
-        EXPECT_EQ(roomTileSpoken(roomRulesTr(), c.tile, c.focused), c.tr);
+        SCOPED_TRACE(::testing::Message() << "focused: " << c.focused << ", tile: " << roomRulesTileText(c.tile));
+        // Compared as std::string, which gtest prints as text and not as a list of QChar.
+        EXPECT_EQ(roomTileSpoken(roomRulesEn(), c.tile, c.focused).toStdString(), c.en.toStdString());
+        EXPECT_EQ(roomTileSpoken(roomRulesTr(), c.tile, c.focused).toStdString(), c.tr.toStdString());
     }
     // The written label marks oneself in brackets, unlike the spoken text, which lists it after a
     // comma.
